CopyClockWithout can return true for a copy that has lost resources nobody asked it to leave out. If a resource of the source cannot be read, or the walk over the resources stops early, the rest is written back and the result still says success. A fault test would then blame the clock for a broken copy. True must mean that every resource not omitted was read and accepted for writing. A source with no resources, or with an empty one, should count as a failure too. A failed call should not leave its unfinished copy on disk.

CopyClockWithout has one promise to keep: the copy lacks the chosen resources and carries over all the others unchanged, and true means that this worked. The fault tests build on it, because they store the result in `made` and start the clock from the copied path. If the result is wrong, a test that means to show how the clock copes without one resource actually runs a clock that lacks several.

The writing half is already careful. Each UpdateResourceA result goes into `ok`, and EndUpdateResourceA discards the changes when `ok` is false. The reading half has no such care. The result of EnumResourceTypesA is dropped, and CollectLanguage returns TRUE whatever happened, so no reading failure can reach `ok`.

The first way to lose a resource is inside CollectLanguage. If FindResourceExA returns NULL, SizeofResource and LoadResource are still called with it. SizeofResource reports failure as 0, so the likely outcome is a null `bytes`, a `size` of 0 and an empty vector in the collector. When that entry is written back, UpdateResourceA gets 0 bytes and most likely a null pointer, since data() of an empty vector is usually null. UpdateResourceA treats that combination as a request to delete, not as data.

The second way is an early stop. CollectName returns what EnumResourceLanguagesA returned, and CollectType returns what EnumResourceNamesA returned, so a FALSE from an inner walk ends the outer one. That is the right behaviour, but nobody looks at the final answer. The resources that were not reached are simply absent from the list, and BeginUpdateResourceA with TRUE has already dropped them from the copy.

Take a source with five resources where the walk stops after the second. Today the collector holds two entries, both writes succeed, EndUpdateResourceA succeeds and the function returns true for a copy that lacks three resources. With the new code EnumResourceTypesA returns FALSE, ReadResources returns false, and CopyClockWithout returns false before it has created any copy.

Now take a source where all five are enumerated but the third cannot be found by FindResourceExA. Today the third entry is empty, and the result depends on how UpdateResourceA answers a request to delete something that is not there. With the new code CollectLanguage returns FALSE at the third resource, the FALSE travels out through CollectName and CollectType, and the caller gets false every time.

I considered a failure flag in Collector, set by the callbacks. The return values already carry the same information from the innermost callback to the outermost call, so a flag would be a second channel that has to be kept in step with the first. Without it Collector has no purpose, because its `module` member is only stored and the callbacks receive the module as a parameter anyway. The callbacks can therefore fill the vector of resources directly.

Using the return value has one consequence that a caller can notice. The enumeration also returns FALSE when the file has no resources at all, so such a source now gives false, where today it gives a plain copy and true. I accept that, because a function whose job is to leave resources out has nothing useful to do there, and an empty list is also what a failed first step looks like. The fault tests pass ClockExePath() as the source, and the clock surely has resources.

A resource with a size of 0 needs a decision as well. SizeofResource cannot tell an empty resource from a failed call, and an empty one would reach UpdateResourceA as the request to delete described above. It cannot be carried over faithfully by this route, so CollectLanguage treats size 0 as a failure. I expect no such resource in the clock, though that is an assumption about its resource script.

The names have a smaller form of the same weakness. CopyName uses _strdup, and a failed allocation gives NULL, which reads as integer id 0, so the resource would be written under the wrong name. The copies are also never freed. A small ResourceKey class that holds either the integer id or a std::string solves both. It keeps an explicit flag for which of the two it holds, so that id 0 and an empty string name are not confused.

The order of work changes too. Today CopyFileA runs first, so a source that cannot be loaded leaves a complete, unaltered clock at the target path while the function returns false. Reading the source first means that a reading failure does not touch the target path. It also lets the module be freed before anything is written, which is what the comment above CollectLanguage already gives as the reason for copying the bytes, although today FreeLibrary comes after the update.

A failure after CopyFileA still needs cleaning up. If BeginUpdateResourceA fails, or the update is discarded, the file at `to` still contains the resources that should be missing, so it is deleted. CopyFileA carries the read-only attribute over and DeleteFileA refuses read-only files, so the attributes are reset first. If CopyFileA itself fails I delete nothing, because whatever is at that path did not come from this call.

The matching rule stays as it is: SameName compares type and id for each entry of `omit`, now in a helper of its own. The function keeps its signature, so `made(CopyClockWithout(ClockExePath(), path, omit))` compiles as before, and for a clock whose resources all read correctly the same set is written back in the same order with the same languages.

A test can pin down the failure side cheaply. A source path that does not exist should give false and leave no file at the target, and a text file as the source should do the same, whereas today the text file would be copied before LoadLibraryExA rejects it. On the success side, a test could load the source and the finished copy as data files and compare the resources that were not omitted. A read failure in the middle of the walk is hard to provoke without a damaged executable, so I would leave that case to the simple rule that any FALSE from the walk means false.

@@ -3,8 +3,9 @@
  * ClockProcess owns the process handle. WaitForWindow clicks away the version notice and polls for
  * the "MyWin" window with its three children, WaitForExit returns the exit code, and the
  * destructor ends a process that is still running. ProcessCpuTime and ChildProcesses inspect other
- * processes. CopyClockWithout writes a copy of an executable with chosen resources removed. The
- * tray helpers find and right-click icons in Wine's stand-alone tray and find an open popup menu.
+ * processes. CopyClockWithout writes a copy of an executable with chosen resources removed, and
+ * fails rather than lose any other resource. The tray helpers find and right-click icons in Wine's
+ * stand-alone tray and find an open popup menu.
  */
 #include "clock_process.h"
 
@@ -220,40 +221,60 @@
 }
 
 namespace {
-// type and name are either integer ids kept as they are, or heap copies of string names.
+// A resource type or name. An integer id is kept as it is; a string name is copied, so that it
+// outlives the enumeration callback it was passed to.
+class ResourceKey {
+public:
+    explicit ResourceKey(LPCSTR key) : isText_(!IS_INTRESOURCE(key))
+    {
+        if (isText_)
+            text_ = key;
+        else
+            id_ = key;
+    }
+
+    // In the form the resource functions take. A string is valid as long as this object.
+    LPCSTR Get() const { return isText_ ? text_.c_str() : id_; }
+
+private:
+    // Told apart by a flag, because 0 is an id and "" is a string.
+    bool isText_;
+    LPCSTR id_ = NULL;
+    std::string text_;
+};
+
 struct Resource {
-    LPSTR type;
-    LPSTR name;
+    ResourceKey type;
+    ResourceKey name;
     WORD language;
     std::vector<BYTE> data;
 };
 
-// String names passed to the enumeration callbacks are copied so they outlive it; integer ids are
-// kept as they are.
-LPSTR CopyName(LPCSTR name)
-{
-    return IS_INTRESOURCE(name) ? const_cast<LPSTR>(name) : _strdup(name);
-}
-
-struct Collector {
-    HMODULE module;
-    std::vector<Resource> resources;
-};
-
 // Innermost step of the types → names → languages walk. The bytes are copied because the module is
-// freed before they are written back.
+// freed before they are written back. FALSE, for a resource that cannot be read, ends the walk.
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR data)
 {
-    Collector* collector = reinterpret_cast<Collector*>(data);
+    std::vector<Resource>* resources = reinterpret_cast<std::vector<Resource>*>(data);
     HRSRC found = FindResourceExA(module, type, name, language);
+    if (!found)
+        return FALSE;
+    // SizeofResource reports a failure as 0. A resource that really is empty could not be carried
+    // over either, as UpdateResourceA takes a null pointer with size 0 as a request to delete.
     DWORD size = SizeofResource(module, found);
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    Resource resource = { CopyName(type), CopyName(name), language,
+    if (!size)
+        return FALSE;
+    HGLOBAL loaded = LoadResource(module, found);
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
+    if (!bytes)
+        return FALSE;
+    Resource resource = { ResourceKey(type), ResourceKey(name), language,
                           std::vector<BYTE>(bytes, bytes + size) };
-    collector->resources.push_back(resource);
+    resources->push_back(resource);
     return TRUE;
 }
 
+// This step and the next hand on the result of the walk inside them, so a FALSE from the innermost
+// step reaches the caller of the outermost one.
 BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR data)
 {
     return EnumResourceLanguagesA(module, type, name, CollectLanguage, data);
@@ -272,40 +293,66 @@
         return a == b;
     return strcmp(a, b) == 0;
 }
+
+// Reads all resources of an executable. False if any of them could not be read, and also if there
+// are none.
+bool ReadResources(const std::string& path, std::vector<Resource>* resources)
+{
+    // Loaded as a data file, so its resources can be read without running its code.
+    HMODULE module = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return false;
+    BOOL complete = EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(resources));
+    FreeLibrary(module);
+    return complete != FALSE;
+}
+
+bool IsOmitted(const Resource& resource, const std::vector<ResourceName>& omit)
+{
+    for (const ResourceName& name : omit)
+        if (SameName(resource.type.Get(), name.type) &&
+            SameName(resource.name.Get(), MAKEINTRESOURCEA(name.id)))
+            return true;
+    return false;
+}
+
+// Removing a single resource is not supported everywhere, so the file's
+// resources are all dropped and the wanted ones written back.
+bool ReplaceResources(const std::string& path, std::vector<Resource>& resources,
+                      const std::vector<ResourceName>& omit)
+{
+    // TRUE deletes the file's existing resources, so only those written below remain.
+    HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
+    if (!update)
+        return false;
+    bool ok = true;
+    for (Resource& resource : resources) {
+        if (!IsOmitted(resource, omit))
+            ok = ok && UpdateResourceA(update, resource.type.Get(), resource.name.Get(),
+                                       resource.language, resource.data.data(),
+                                       static_cast<DWORD>(resource.data.size()));
+    }
+    // If any write failed, the changes are discarded and false is returned.
+    return EndUpdateResourceA(update, !ok) && ok;
+}
 }  // namespace
 
 bool CopyClockWithout(const std::string& from, const std::string& to,
                       const std::vector<ResourceName>& omit)
 {
+    // The source is read in full first, so one that cannot be read never gets as far as a copy.
+    std::vector<Resource> resources;
+    if (!ReadResources(from, &resources))
+        return false;
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
         return false;
-    // Loaded as a data file, so its resources can be read without running its code.
-    HMODULE module = LoadLibraryExA(from.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
-        return false;
-    Collector collector = { module, {} };
-    EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&collector));
-
-    // Removing a single resource is not supported everywhere, so the copy's
-    // resources are all dropped and the wanted ones written back.
-    bool ok = false;
-    // TRUE deletes the copy's existing resources, so only those written below remain.
-    if (HANDLE update = BeginUpdateResourceA(to.c_str(), TRUE)) {
-        ok = true;
-        for (Resource& resource : collector.resources) {
-            bool skip = false;
-            for (const ResourceName& name : omit)
-                skip = skip || (SameName(resource.type, name.type) &&
-                                SameName(resource.name, MAKEINTRESOURCEA(name.id)));
-            if (!skip)
-                ok = ok && UpdateResourceA(update, resource.type, resource.name, resource.language,
-                                           resource.data.data(), static_cast<DWORD>(resource.data.size()));
-        }
-        // If any write failed, the changes are discarded and false is returned.
-        ok = EndUpdateResourceA(update, !ok) && ok;
-    }
-    FreeLibrary(module);
-    return ok;
+    if (ReplaceResources(to, resources, omit))
+        return true;
+    // The copy may still hold the resources to be left out, so it is not kept. A read-only source
+    // gives a read-only copy, which DeleteFileA would refuse.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(to.c_str());
+    return false;
 }
 
 std::vector<HWND> TrayIcons()
